The integration tests start the launcher in the folder that holds the lists. They therefore cannot tell the launcher's working folder from the list's own: a launcher that confused the two would pass the checks on default directories, bare list names and unreadable lists. Please cover runs where the two folders differ: where a program without dir runs, which list a bare or relative name means, which of two lists with the same name temp=1 deletes, what is reported for a name absent there, and where a bare program name is found.

The weakness lies in where the tests run the launcher. The one-argument Launch passes Lists().string() as the working directory, and WriteList puts its files in Lists() as well. So in the tests I am changing, the launcher's own folder and the folder of the list are the same place. Any rule that says "relative to the launcher" is then indistinguishable from one that says "relative to the list".

WorkingDirectoryIsDirOrTheLaunchersOwn shows this best. Its name promises the launcher's own folder for an entry without dir, and its loop compares InOwn with Lists(). Suppose a launcher started such an entry in the folder of dirs.zrv instead. The record would say lists, the expected value would be lists, and the test would pass although the promise is broken.

The fixture already has what I need: Launch has an overload that takes the directory. I can use it from here without touching the fixture, and the one-argument form keeps its meaning for the tests that do not care about the folder. Changing the default folder in the fixture would be the other way, but it would shift every test that passes a bare name, and it would again give only one arrangement of the two folders.

For the directory test I run the same list twice, once from Lists() and once from a new folder called elsewhere. I do not use Work() for the second run, because InWork is sent to Work() by its dir key. If the launcher stood there too, an entry that ignored dir would still end up in the expected place. With three separate folders, each wrong choice shows.

With the second run, InOwn is expected in elsewhere. A launcher that used the list's folder would record lists, and fs::equivalent would return false for that pair. A correct launcher records lists in the first run and elsewhere in the second, while InWork records work both times. That makes four records instead of two, so the size assertion changes accordingly.

The order of those four records needs some care. Within one run the two starts have no pause between them, so either may come first, and the params still have to tell them apart. Between the runs the order is settled: Launch expects the launcher and the programs it started to have ended, and Records() gives the earliest start first. So indices 0 and 1 belong to the run in Lists(), and indices 2 and 3 to the run in elsewhere.

The comparison by fs::equivalent is now wanted in several tests, so I move it into a small function, ExpectRanIn, next to its reason: a link in the temporary path must not matter. It takes a record and a folder and prints both when they differ. It needs nothing from the fixture, so a plain function in the anonymous namespace is enough.

BareFileNameIsReadFromTheCurrentDirectory has the same blind spot, since only one bare.zrv exists and the launcher stands beside it. I write a second bare.zrv into Work() with the params other. Launching bare.zrv from Lists() must give bare, and launching the same text from Work() must give other. The directories of both records are checked too, which ties each record to its run.

A relative path with a folder in it belongs to the same question. In the test for blanks I launch the list from root_ by a path made of the last part of Lists() and my list.zrv. This keeps the blank in the argument and makes the launcher start from the folder above the list. The program has no dir, so it must run in root_ and not in the folder where the list was found. Building the argument with fs::path keeps the separator right on Windows.

Deletion is where confusing the folders would do harm, because the wrong file would be lost. I add a test with two lists called twin.zrv, one in Work() and one in Lists(), both with temp=1. After a run from Work(), that folder's twin must be gone and the other must still exist. A second run from Lists() then removes the remaining one. The params in-work and in-lists show that the list that was deleted is also the list that was read.

For unreadable lists, the table already expects absent.zrv to be reported under its full path in Lists(). The test also writes a readable real.zrv, yet no case in the table names it. I give each case a directory and add real.zrv launched from Work(). The expected report is the path of real.zrv in Work() followed by ": cannot be read: there is no such file". The final check that there are no records then gains weight, because a launcher that fell back to Lists() would find a list it could run. The variable real has no reader, so a plain WriteList call is enough, and the comment in the loop has to change because the launcher no longer works in Lists() for every case.

The last gap is a program given by its bare name. The launcher's reason for such a failure says that there is no such program in its working folder and that PATH is not searched, so a program that does lie there ought to start. I copy the probe into Work() under a name of its own, keep its extension for Windows, and write the list into Lists(). From Work() the entry must start, with exit code 0 and no errors. From Lists() the same list must end with 2 and give that reason, because the program is not there. I match the reason up to the words "working folder", which is the part that this test is about.

I leave out a bare program name together with a dir key. Which folder counts first in that case is not settled by that reason, and it probably differs between the systems, so an expectation would be a guess. The same goes for a relative dir. Every expectation I do add follows from a rule that the tests or the launcher's own messages already state.

What the tests should pin down is therefore one rule seen from several sides: relative names and the default directory follow the launcher's folder, and the list's location has no say in them. The existing checks on exit codes, params and reported paths stay in place, and the runs from Lists() stay beside the new ones. The cost is a handful of further launches, each with at most two short-lived probes and no added pauses.

@@ -12,6 +12,13 @@
 
 namespace zorvi::integration::test_launcher_integration {
 namespace {
+
+// Expects that the probe ran in this folder. Compares the folders themselves, not their spelling,
+// so a link in the temporary path does not matter.
+void ExpectRanIn(const ProbeRecord& record, const fs::path& expected) {
+    EXPECT_TRUE(fs::equivalent(record.directory, expected))
+        << record.directory << " is not " << expected;
+}
 
 TEST_F(LauncherIntegration, StartsEntriesInOrderWithTheirParameters) {
     // The quoting rules in four rows: blanks and tabs part arguments, double quotes keep two three
@@ -53,18 +60,23 @@
     const std::string text = "[config]\norder=InWork,InOwn\nvisible=0\n" +
                              ProbeSection("InWork", "work", "dir=" + Work().string() + "\n") +
                              ProbeSection("InOwn", "own");
-    EXPECT_EQ(Launch(WriteList("dirs.zrv", text).string()).exitCode, 0);
-    const std::vector<ProbeRecord> records = Records();
-    ASSERT_EQ(records.size(), 2u);
-    // No pause lies between the two starts, so their records may come in either order; the params
-    // tell which is which. InOwn has no dir and is expected in Lists(), the folder that Launch
-    // gives the launcher.
-    for (const ProbeRecord& record : records) {
-        const fs::path expected = record.Params() == Params{"work"} ? Work() : Lists();
-        // Compares the folders themselves, not their spelling, so a link in the temporary path
-        // does not matter.
-        EXPECT_TRUE(fs::equivalent(record.directory, expected))
-            << record.directory << " is not " << expected;
+    const std::string list = WriteList("dirs.zrv", text).string();
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    // The first run has the launcher in Lists(), beside its list. The second has it in a folder
+    // that is neither the list's nor InWork's, so a program started in the wrong one shows.
+    EXPECT_EQ(Launch(list).exitCode, 0);
+    EXPECT_EQ(Launch(list, elsewhere.string()).exitCode, 0);
+    const std::vector<ProbeRecord> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    // The first run has ended before the second begins, so the first two records are its own.
+    // Within a run no pause lies between the two starts, so their records may come in either
+    // order; the params tell which is which. InOwn has no dir and is expected in the folder that
+    // Launch gives the launcher.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const fs::path own = i < 2 ? Lists() : elsewhere;
+        const bool hasDir = records[i].Params() == Params{"work"};
+        ExpectRanIn(records[i], hasDir ? Work() : own);
     }
 }
 
@@ -80,6 +92,23 @@
                              ProbeSection("On2", "on2", "disabled=2\n" + Spacing());
     EXPECT_EQ(Launch(WriteList("skips.zrv", text).string()).exitCode, 0);
     EXPECT_EQ(ParamsOf(Records()), (std::vector<Params>{{"run"}, {"run"}, {"on2"}}));
+}
+
+TEST_F(LauncherIntegration, TemporaryListGivenByItsNameIsTheOneDeleted) {
+    // Two lists of one name, both temporary: the name alone means the one in the launcher's
+    // folder, and only that one may be read and deleted.
+    const std::string config = "[config]\norder=T\ntemp=1\nvisible=0\n";
+    const fs::path inLists = WriteList("twin.zrv", config + ProbeSection("T", "in-lists"));
+    const fs::path inWork = Work() / "twin.zrv";
+    test::WriteBytes(inWork.string(), config + ProbeSection("T", "in-work"));
+
+    EXPECT_EQ(Launch("twin.zrv", Work().string()).exitCode, 0);
+    EXPECT_FALSE(fs::exists(inWork)) << "the list that was run is still there";
+    EXPECT_TRUE(fs::exists(inLists)) << "the other list of that name was deleted";
+
+    EXPECT_EQ(Launch("twin.zrv").exitCode, 0);
+    EXPECT_FALSE(fs::exists(inLists)) << "the list that was run is still there";
+    EXPECT_EQ(ParamsOf(Records()), (std::vector<Params>{{"in-work"}, {"in-lists"}}));
 }
 
 TEST_F(LauncherIntegration, TemporaryListIsDeletedOnlyWhenTempIsOne) {
@@ -109,25 +138,30 @@
 }
 
 TEST_F(LauncherIntegration, AListThatCannotBeReadIsReportedAndEndsWithTwo) {
-    const fs::path real =
-        WriteList("real.zrv", "[config]\norder=R\nvisible=0\n" + ProbeSection("R", "quoted"));
+    // A list that could run, but only for a launcher that looks in Lists().
+    WriteList("real.zrv", "[config]\norder=R\nvisible=0\n" + ProbeSection("R", "real"));
     const fs::path folder = Lists() / "folder.zrv";
     fs::create_directories(folder);
     const struct {
         std::string argument;
+        fs::path directory;  // the launcher's
         std::string reported;
     } cases[] = {
-        {(Lists() / "absent.zrv").string(),
+        {(Lists() / "absent.zrv").string(), Lists(),
          (Lists() / "absent.zrv").string() + ": cannot be read: there is no such file"},
-        {"absent.zrv",
+        {"absent.zrv", Lists(),
          (Lists() / "absent.zrv").string() + ": cannot be read: there is no such file"},
-        {folder.string(), folder.string() + ": cannot be read: it is a folder, not a launch list"},
-        {"", "no launch list was given"},
+        {"real.zrv", Work(),
+         (Work() / "real.zrv").string() + ": cannot be read: there is no such file"},
+        {folder.string(), Lists(),
+         folder.string() + ": cannot be read: it is a folder, not a launch list"},
+        {"", Lists(), "no launch list was given"},
     };
     for (const auto& c : cases) {
-        // The launcher works in Lists(), so absent.zrv alone must be reported under the same full
-        // path as in the first case; with the empty argument no list is named at all.
-        const LauncherRun run = Launch(c.argument);
+        // A name alone must be reported under its full path in the launcher's folder: absent.zrv
+        // as in the first case, real.zrv in Work(), where there is none. With the empty argument
+        // no list is named at all.
+        const LauncherRun run = Launch(c.argument, c.directory.string());
         EXPECT_EQ(run.exitCode, 2) << c.argument;
         EXPECT_NE(run.errors.find(c.reported), std::string::npos)
             << c.argument << " gave: " << run.errors;
@@ -190,9 +224,16 @@
 }
 
 TEST_F(LauncherIntegration, BareFileNameIsReadFromTheCurrentDirectory) {
-    WriteList("bare.zrv", "[config]\norder=B\nvisible=0\n" + ProbeSection("B", "bare"));
+    // Each folder has a list of this name; the params show which of them was read.
+    const std::string config = "[config]\norder=B\nvisible=0\n";
+    WriteList("bare.zrv", config + ProbeSection("B", "bare"));
+    test::WriteBytes((Work() / "bare.zrv").string(), config + ProbeSection("B", "other"));
     EXPECT_EQ(Launch("bare.zrv").exitCode, 0);
-    EXPECT_EQ(ParamsOf(Records()), std::vector<Params>{{"bare"}});
+    EXPECT_EQ(Launch("bare.zrv", Work().string()).exitCode, 0);
+    const std::vector<ProbeRecord> records = Records();
+    ASSERT_EQ(ParamsOf(records), (std::vector<Params>{{"bare"}, {"other"}}));
+    ExpectRanIn(records[0], Lists());
+    ExpectRanIn(records[1], Work());
 }
 
 TEST_F(LauncherIntegration, ListPathWithBlanksIsOneList) {
@@ -202,7 +243,13 @@
     // On Windows the bare name goes onto the command line without quotes, so my and list.zrv must
     // be taken as one name there too.
     EXPECT_EQ(Launch("my list.zrv").exitCode, 0);
-    EXPECT_EQ(ParamsOf(Records()), (std::vector<Params>{{"blanks"}, {"blanks"}}));
+    // A relative path starts from the launcher's folder, here the one above the list's. The
+    // program runs in the launcher's folder too, not where the list was found.
+    const fs::path relative = Lists().filename() / "my list.zrv";
+    EXPECT_EQ(Launch(relative.string(), root_.string()).exitCode, 0);
+    const std::vector<ProbeRecord> records = Records();
+    ASSERT_EQ(ParamsOf(records), (std::vector<Params>{{"blanks"}, {"blanks"}, {"blanks"}}));
+    ExpectRanIn(records[2], root_);
 }
 
 TEST_F(LauncherIntegration, RemovedCurrentDirectoryEndsWithOne) {
@@ -236,6 +283,32 @@
     EXPECT_GE(records[0].startMs - before, 300 - slack);
     EXPECT_GE(records[1].startMs - before, 300 + 400 + 100 + 200 + 200 - slack);
     EXPECT_GE(after - before, 1500 - slack);
+}
+
+TEST_F(LauncherIntegration, BareProgramNameIsLookedForInTheLaunchersFolder) {
+    // The program lies in Work() and the list in Lists(), so the same list starts it or not
+    // depending on where the launcher works.
+    const std::string name = "zorvi-bare-probe" + fs::path(probe_).extension().string();
+    fs::copy_file(probe_, Work() / name);
+    const fs::path list =
+        WriteList("program.zrv", "[config]\norder=P\nvisible=0\n[P]\nprogram=" + name +
+                                     "\nparams=found\n");
+
+    const LauncherRun beside = Launch(list.string(), Work().string());
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.errors, "");
+
+    const LauncherRun away = Launch(list.string(), Lists().string());
+    EXPECT_EQ(away.exitCode, 2);
+    const std::string reported = list.string() + ", entry [P]: cannot start \"" + name +
+                                 "\": there is no such program in the launcher's working folder";
+    EXPECT_NE(away.errors.find(reported), std::string::npos)
+        << "expected: " << reported << "\ngot: " << away.errors;
+
+    // One record only: the second run has started nothing.
+    const std::vector<ProbeRecord> records = Records();
+    ASSERT_EQ(ParamsOf(records), std::vector<Params>{{"found"}});
+    ExpectRanIn(records[0], Work());
 }
 
 TEST_F(LauncherIntegration, ProgramPathWithBlanksGetsItsOwnArguments) {
